The preview grid gives the user no way to change a column's width. The table's own headers are hidden and the grey heading row ignores its borders, so text that is too long for its column stays cut off. Let the user drag the right edge of a heading to resize that column, the row-number column included, and double-click the edge to fit the column to its text. The pointer should show where an edge can be grabbed, headings must stay lined up with their cells at small widths, and `columnWidthTwips()` should report the new width.

The preview exists so that the user can look at a sheet's first rows before running anything. The frozen views draw their text with `Qt::ElideNone` and without word wrap, so a text that is wider than its column simply stops at the column's edge. A normal table lets the user pull the column wider, but this one cannot, because the table's own Qt headers are hidden and row 0 is made of ordinary cells.

The place the user would naturally reach for is the grey heading row, and what lies under the pointer there is a `FrozenView`, not the grid itself. Today that class overrides a single event handler, `wheelEvent`, which ignores the event so that it reaches the grid. A mouse press on a heading's edge gets `QTableView`'s usual treatment, which knows nothing about column borders outside a header widget. The missing behaviour therefore belongs in `FrozenView`.

I could show the real horizontal header instead and let Qt do the resizing. That would put a second heading strip above row 0, and the program relies on row 0 being real cells that carry the heading text. I could also put an event filter on the views from the grid, but that would separate the drag state from the view that receives the mouse. Overriding the handlers in `FrozenView` keeps it all in one class and leaves the public interface of `PreviewGrid` alone.

The first decision is what counts as an edge. I take the last four pixels inside a column and look them up with the view's own `columnAt()` and `columnViewportPosition()`. For a column 64 pixels wide that starts at 0, x positions 60 to 63 are the grip, and 59 is not. I deliberately leave out the first pixels of the next column. When the grid is scrolled sideways, the heading just right of the corner may belong to column 5, and accepting its left side would resize column 4, which is hidden under the corner.

The three views share one class, so I also require `rowAt()` to return 0. The heading row and the corner show row 0, so both get grips, and the corner covers the row-number column's own edge. The view with the row numbers contains row 0 too, but the corner lies over that part of it. Its remaining rows give no grip, so I need no extra flag to tell the views apart.

During a drag I store the column, the x position of the press and the width at that moment. Each move computes the width from those starting values and not from the previous move, so rounding or a clamped step cannot accumulate. Starting from 64 pixels, 20 pixels to the right gives 84 pixels, which is 1260 twips. With the present code the same gesture leaves the column at 64 pixels.

The new width has to go through `PreviewGrid::setColumnWidth()` and not through the view's own method of that name. The grid's version takes twips, and `columnWidthTwips()` is documented to return the width last given in twips. If I resized only the Qt section, a column once given 350 twips would probably keep reporting 350 after the user had changed it. This is also why the view now keeps a reference to the grid that it receives in its constructor.

Twips need care in the other direction as well. A width of 350 twips is drawn as 23 pixels, and 23 pixels convert back to 345 twips. A plain click on an edge must not rewrite 350 as 345, so a move only sets a width when the computed pixel width differs from the current one. If the same column is dragged 10 pixels wider, it becomes 33 pixels, and the grid then reports 495 twips.

A column dragged down to nothing would leave no grip with which to bring it back. I therefore stop dragging and fitting at eight pixels, which is wider than the grip. Pulling a 64-pixel column 70 pixels to the left would give minus 6, so it ends at 8 pixels, or 120 twips. The limit applies to the mouse only. Widths that the program sets through `setColumnWidth()` are not affected, and a column that the program makes zero pixels wide still has no edge to grab.

Narrow columns expose a problem in the frozen views themselves. A `QHeaderView` raises any nonzero section size to its minimum section size, and by default that minimum is derived from the font. The `FrozenView` constructor has to set the minimum of its horizontal header to 0, otherwise a column dragged to 8 pixels would keep a wider heading, and every heading after it would be shifted against its cells. The vertical header has a similar default, but row heights are a separate matter that I leave alone.

Double-clicking a grip fits the column to its contents. `sizeHintForColumn()` on the frozen view is suitable, because the view shares the grid's model and delegate, and Qt keeps measuring rows beyond the visible ones up to a generous limit. The preview holds only a heading and a few sheet rows, so they are all measured. The heading text counts as well, so a column with short values is not made narrower than its title needs.

A press on a grip does not reach `QTableView::mousePressEvent()`. The frozen views use the grid's selection model, so passing the press on could move the current cell when the user only wanted to change a width. Presses elsewhere, and presses of other buttons, still go to the base class. If the release is ever lost, the next move without the left button ends the drag, so the column does not keep following the pointer. For the pointer shape I need mouse tracking on the viewport, because Qt otherwise sends moves only while a button is held.

A drag produces many width changes in quick succession. The grid currently answers each `sectionResized` of its horizontal header with `syncFrozenSizes()`, which, as its name says, brings all the sizes into line. For one resized column I only need to copy that column's new width to the three views and then call `placeFrozenViews()`, because the strip over the row numbers may itself have changed width. Inserting or deleting rows or columns keeps the full synchronisation, so the other sizes already agree when a drag begins.

A test should send mouse events to the viewport of the heading view. It should check that a 20-pixel drag turns 960 twips into 1260, that a press and release without movement keeps 350, and that a drag far to the left stops at 120 and gives the same pixel width in the grid and in the frozen views. It should also drag the corner's edge for column 0, confirm that the current cell does not move, and check that a double-click makes a column with a long text wider. The exact fitted width depends on the font, so I would compare it with the old width and not with a fixed number.

@@ -4,13 +4,15 @@
  * size changes reach the overlays through syncFrozenSizes(), and scrolling reaches them through
  * signal connections. Setters ignore cells outside the grid and create items on demand, while
  * getters report default colours and empty text for items that do not exist. Widths are also kept
- * in twips, beside the pixel widths Qt draws with.
+ * in twips, beside the pixel widths Qt draws with. The user resizes a column with the mouse at the
+ * right edge of its heading: the overlays handle the drag and hand the new width to the grid.
  */
 #include "gui/workbook/preview_grid.h"
 
 #include "gui/widgets/twips.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -24,6 +26,13 @@
 // A row as tall as the grid's classic 240 twips.
 constexpr int kRowHeightTwips = 240;
 constexpr int kDefaultColumnTwips = 960;
+
+// The last pixels of a heading, by which the user takes hold of its column's
+// right edge.
+constexpr int kGripPixels = 4;
+// The mouse makes no column narrower than this, so that a grip always remains
+// to widen it again.
+constexpr int kNarrowestDragPixels = 8;
 
 QColor toColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -65,10 +74,12 @@
 
 // The heading row, the row-number column and their corner laid over the grid
 // so that they stay in view while the cells scroll under them. They show the
-// grid's own model; a wheel turned over them scrolls the grid.
+// grid's own model; a wheel turned over them scrolls the grid. Dragging the
+// right edge of a heading resizes its column, and a double click there fits
+// the column to its texts.
 class PreviewGrid::FrozenView : public QTableView {
 public:
-    FrozenView(PreviewGrid& grid, QAbstractItemDelegate& delegate) : QTableView(&grid)
+    FrozenView(PreviewGrid& grid, QAbstractItemDelegate& delegate) : QTableView(&grid), m_grid(grid)
     {
         // setModel() gives the view a new selection model of its own, so the grid's must be set
         // after it.
@@ -92,11 +103,95 @@
         setAutoScroll(false);
         setTextElideMode(Qt::ElideNone);
         setWordWrap(false);
+        // A header raises smaller sizes to its minimum, which by default depends on the font. A
+        // narrow column would then be wider here than in the grid.
+        horizontalHeader()->setMinimumSectionSize(0);
+        // Without tracking, moves arrive only while a button is held, and the pointer could not
+        // show the grips.
+        viewport()->setMouseTracking(true);
     }
 
 protected:
     // Qt hands an ignored wheel event on to the parent widget, which here is the grid.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A press on a grip is kept from the base class, so it moves neither the current cell nor the
+    // selection.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int column = event->button() == Qt::LeftButton ? gripAt(event->pos()) : -1;
+        if (column < 0) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        m_dragColumn = column;
+        m_dragStartX = event->pos().x();
+        m_dragStartWidth = columnWidth(column);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Ends a drag whose release never arrived here.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragColumn = -1;
+        if (m_dragColumn < 0) {
+            showGrip(event->pos());
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        const int width = std::max(kNarrowestDragPixels, m_dragStartWidth + event->pos().x() - m_dragStartX);
+        // An unchanged width is not set again: that would round the width given in twips to whole
+        // pixels.
+        if (width != columnWidth(m_dragColumn))
+            m_grid.setColumnWidth(m_dragColumn, twips(width));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragColumn < 0 || event->button() != Qt::LeftButton) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragColumn = -1;
+        showGrip(event->pos());
+    }
+
+    // The model is the grid's, so the size hint covers the sheet's rows as well as the heading.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int column = event->button() == Qt::LeftButton ? gripAt(event->pos()) : -1;
+        if (column < 0) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grid.setColumnWidth(column, twips(std::max(kNarrowestDragPixels, sizeHintForColumn(column))));
+        showGrip(event->pos());
+    }
+
+private:
+    // The column whose right edge can be taken hold of at this place, or -1. The first pixels of
+    // the next column do not count: beside the corner they could mean a column hidden under it.
+    int gripAt(const QPoint& place) const
+    {
+        const int column = columnAt(place.x());
+        if (column < 0 || rowAt(place.y()) != 0)
+            return -1;
+        const int end = columnViewportPosition(column) + columnWidth(column);
+        return end - place.x() <= kGripPixels ? column : -1;
+    }
+
+    void showGrip(const QPoint& place)
+    {
+        if (gripAt(place) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    PreviewGrid& m_grid;
+    int m_dragColumn = -1;  // -1: no drag under way
+    int m_dragStartX = 0;
+    int m_dragStartWidth = 0;
 };
 
 PreviewGrid::PreviewGrid(QWidget* parent) : QTableWidget(parent)
@@ -134,7 +229,13 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_frozenRow->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozenColumn->verticalScrollBar(), &QScrollBar::setValue);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncFrozenSizes(); });
+    // A drag resizes one column many times over, so only that column is copied to the frozen views;
+    // their other sizes already match the grid's.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        for (FrozenView* view : {m_frozenRow, m_frozenColumn, m_frozenCorner})
+            view->setColumnWidth(column, width);
+        placeFrozenViews();
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { syncFrozenSizes(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { syncFrozenSizes(); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { syncFrozenSizes(); });
